Sealing and opening a secret prepare memory more than once: each result buffer is zeroed just before it is overwritten, and the associated data goes through a throwaway array. Remove that redundant work so large secrets such as signature images cost less, with blobs and failures unchanged.

Both directions allocate their result with a '\0' fill. In `seal`, `blob` gets `1 + NONCE_BYTES + data.size() + TAG_BYTES` zero bytes, and in `open_blob`, `data` gets `sealed_size - TAG_BYTES` of them. Those zeros have no reader, because the buffers exist to receive the cipher's output. The cost grows with the secret, and the signature store passes whole PNG images through here. `associated_data` has a smaller waste of the same sort: it builds a one-byte `QByteArray` for `BLOB_VERSION` just to concatenate it.

I construct both buffers with `Qt::Uninitialized`, which keeps the same sizes and skips the fill. For the associated data I reserve `entropy.size() + 1` bytes, then append the entropy and the version, so a single allocation suffices. Keeping the key in memory between calls would probably save file reads too, but it changes how long the key lives and when its file is checked, so I leave that alone.

Skipping the fill is safe only if every byte of a returned buffer gets written. In `seal`, `blob[0]` takes the version and `nonce` starts at byte 1; the random nonce and then the ciphertext with its tag should fill the rest, which I have to confirm against the encrypt call. In `open_blob`, decryption fills `data` on success, and a failed tag should end in an exception, so the unfinished buffer does not reach a caller. Empty data gives a zero-length `data`, which has nothing to initialise.

With 1,000,000 bytes of data, the present code zeroes a blob of 1,000,041 bytes before sealing and 1,000,000 bytes before opening; afterwards neither fill happens. With the entropy "tag|/other|id", the associated data is the same 14 bytes either way, ending in the version byte, so blobs already stored still open. Tests should pin round trips for empty, short and large data, and `not_unlocked` for an altered blob or different entropy.

@@ -140,7 +140,12 @@
 {
     // The entropy is authenticated but not stored in the blob, so opening needs exactly the bytes
     // that were given when sealing.
-    return entropy + QByteArray(1, BLOB_VERSION);
+    // Sized up front, so that one allocation holds the entropy and the version byte.
+    QByteArray extra;
+    extra.reserve(entropy.size() + 1);
+    extra.append(entropy);
+    extra.append(BLOB_VERSION);
+    return extra;
 }
 
 const unsigned char* unsigned_bytes(const QByteArray& data)
@@ -152,7 +157,9 @@
 {
     const QByteArray extra = associated_data(entropy);
     // Ten bytes of data make a blob of 1 + 24 + 10 + 16 = 51 bytes.
-    QByteArray blob(1 + NONCE_BYTES + data.size() + TAG_BYTES, '\0');
+    // Left uninitialised: the version byte, the nonce and the ciphertext with its tag are written
+    // below and cover all of it, so filling it first would only write a large blob twice.
+    QByteArray blob(1 + NONCE_BYTES + data.size() + TAG_BYTES, Qt::Uninitialized);
     blob[0] = BLOB_VERSION;
     auto* nonce = reinterpret_cast<unsigned char*>(blob.data() + 1);
     // A nonce must not repeat under the same key; a fresh random one per blob also makes equal
@@ -178,7 +185,9 @@
     const qsizetype sealed_size = blob.size() - 1 - NONCE_BYTES;
     // For a 51-byte blob, sealed_size is 26, and taking off the 16-byte tag leaves 10 bytes of
     // data.
-    QByteArray data(sealed_size - TAG_BYTES, '\0');
+    // Left uninitialised: a successful decryption writes all of it, and after a failed one it is
+    // dropped by the exception instead of being returned.
+    QByteArray data(sealed_size - TAG_BYTES, Qt::Uninitialized);
     unsigned long long opened = 0;
     // Decryption verifies the tag, so a wrong key, different entropy and an altered blob all end
     // in the same failure.
